When this fuzz target rejects a plan, the failure report is hard to read. It gives the faults as a bare hex number and uses labels such as "lengths" and "sizes" that do not say which limit was broken. It omits the request frame, the piece offsets, and what the answer meant compared with how it read. Anyone looking into a crash has to work these out by hand. Make the report readable without a debugger, with clear wording and those details included. Which plans are accepted or rejected must stay exactly as it is.

When a rule fails in `check_plan`, the local lambda `check` prints one line and aborts. The line holds the address and command, a short label, the fault bits through `%#x`, and the wire bytes. That is all a person has before reaching for a debugger. The checks themselves are good, so what I want to improve is only the text they produce.

The labels are the first weakness. "lengths" covers two conditions, `wireLen` against the size of `wire` and `frameEnd` against `wireLen`, and the message does not say which one failed. "sizes" likewise joins the limit on `dataLen` with the limit of 16 on `pieces`. None of those four numbers is printed. The wire loop is clamped to `sizeof plan.wire`, so counting the printed bytes would not reveal an oversized `wireLen` either.

"pieces short of the answer" is also slightly wrong. The condition is that the last cut equals `wireLen`, so it fails just as well when the last piece ends beyond the wire bytes. The cuts are not printed, so the reader cannot tell which case it is. I want wording that holds in both directions, together with the offsets themselves.

The most interesting failure is "the answer reads as another". At that point the function holds both `meant` and `read`, yet the message shows neither. Suppose a module means NAK, code 150, and the plan puts `97 c0` on the wire with no faults. Today the line ends with `the answer reads as another; faults 0, wire 97 c0`, and the reader has to decode the frame and guess the intention. In the new report the same case has a line `meant: code 150 NAK` and a line `read: code 151`, which shows the problem at once.

Faults are the second example. A plan with a bad CRC, garbage and the random flag has the value 0x8048. Today the report says `faults 0x8048`, and the reader goes to the enum in the simulator's header to take it apart. The new line says `faults: 0x8048 bad_crc garbage random`. I keep the number in front of the names, because a bit that the table does not know would otherwise vanish from the report.

I considered only rewording the labels and leaving the rest alone. That would separate the joined conditions, but it would not show the values that decide them. I also considered building a separate message string at each call. That would format text on every successful check, and this code runs for each frame the fuzzer produces. Moving the output into a function that is reached only on failure keeps the passing path as cheap as it is now, apart from passing two more pointers.

So `check` keeps its shape and hands over to a `[[noreturn]]` function called `fail`. It takes optional pointers to the two outcomes, null by default, because the early checks run before `meant` and `read` exist. The three checks that compare or classify the reading pass both pointers. The size checks and the check on unanswered plans do not, so the report leaves those two lines out instead of printing something invented.

The report has to be safe on the very plans it describes, since those may be malformed. The wire is therefore still clamped to its buffer, and the frame end is clamped to that clamped length in turn. The loop over the cuts stops at 16 even if `pieces` is larger. The unclamped `wireLen`, `frameEnd` and `dataLen` are printed as plain numbers, so the faulty value is visible without reading past an array. The data bytes come from `meant`, which is built only after the limit on `dataLen` has been checked.

The wire bytes gain a small separator. `frameEnd` marks where the answer stops and garbage begins, so I print ` |` at that point when bytes follow it. Without the mark, a tail such as `55 c0 aa` is easily mistaken for part of the frame, because it contains an end byte of its own.

The request is worth a line too. The address and command in the heading come from the plan, and for a request that failed its CRC test they probably do not say much. `check_plan` therefore takes the wire form that the loop has just served, without its end byte, and the report prints it. The function lives in the unnamed namespace and the fuzz loop calls it right after `serve`, so the additional parameter concerns no other file. The frame alone may not reproduce a failure that depends on registers or answer cycles, so the fuzzer's saved input remains the means of replay.

For an outcome, anything up to `varnsim::kMaxData` is a data length, and anything above it is a code. This matches the `read.code <= 124` test already used in the last check. `varnsim::signalName` supplies the abbreviation and returns an empty string for a code that has none, so 151 simply appears as a number. I write "code" instead of "signal" because 131 and 132 can also come from the model when a frame is unreadable or incomplete, with no such byte on the line.

Splitting the two joined conditions does not change what is accepted: each half is still required, in the same order, and the first one that fails aborts. The remaining conditions stay as they are. There is no separate test for the report, and existing inputs should pass or fail as before. What deserves checking by hand is a deliberately broken condition of each sort, one with outcomes and one without, to see that the lines come out whole. Anything that matches the old one-line text would notice the new layout, and I know of nothing that does.

@@ -1,12 +1,14 @@
 // The simulator's handling of request frames: any wire bytes, many with a correct CRC so that they
 // reach the modules, against a bus that answers in every way it can, with random faults drawn at
 // any rate. Every plan must be well formed, and its answer must read on the line as what the module
-// meant unless a fault was applied that damages it.
+// meant unless a fault was applied that damages it. A plan that breaks a rule is reported on standard
+// error with its request, its faults by name and, where it was read back, what was meant and read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "answer_model.h"
 #include "varnsim.h"
@@ -40,22 +42,72 @@
     return bus;
 }
 
-void check_plan(const varnsim::Plan& plan) {
+void print_hex(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// The fault bits as a number, then by name.
+void print_faults(std::uint16_t faults) {
     using varnsim::Plan;
-    auto check = [&plan](bool holds, const char* what) {
-        if (holds) return;
-        std::fprintf(stderr, "plan for %02x %02x: %s; faults %#x, wire", plan.address, plan.command, what,
-                     plan.faults);
-        for (std::size_t i = 0; i < std::min(plan.wireLen, sizeof plan.wire); ++i) std::fprintf(stderr, " %02x", plan.wire[i]);
-        std::fprintf(stderr, "\n");
-        std::abort();
+    constexpr std::pair<int, const char*> kNames[] = {
+        {Plan::kDelay, "delay"},         {Plan::kSplit, "split"},       {Plan::kLeadingEnd, "leading_end"},
+        {Plan::kBadCrc, "bad_crc"},      {Plan::kTruncate, "truncate"}, {Plan::kNoEnd, "no_end"},
+        {Plan::kGarbage, "garbage"},     {Plan::kSilence, "silence"},   {Plan::kBadRequest, "bad_request"},
+        {Plan::kRandom, "random"}};
+    std::fprintf(stderr, "  faults: %#x", faults);
+    for (const auto& [bit, name] : kNames)
+        if (faults & bit) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// What an answer says: its data bytes, or a code with its abbreviation if it has one.
+void print_outcome(const char* label, const model::Outcome& outcome) {
+    if (outcome.code <= static_cast<int>(varnsim::kMaxData)) {
+        std::fprintf(stderr, "  %s: %d data bytes", label, outcome.code);
+        print_hex(outcome.data.data(), outcome.data.size());
+    } else {
+        std::fprintf(stderr, "  %s: code %d %s", label, outcome.code, varnsim::signalName(outcome.code));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a plan that breaks a rule and aborts. The plan may be malformed, so nothing is read past
+// its buffers; meant and read are null where the rule is not about what the answer says.
+[[noreturn]] void fail(const varnsim::Plan& plan, const std::vector<std::uint8_t>& request, const char* what,
+                       const model::Outcome* meant, const model::Outcome* read) {
+    std::fprintf(stderr, "plan for %02x %02x: %s\n  request:", plan.address, plan.command, what);
+    print_hex(request.data(), request.size());
+    std::fprintf(stderr, "\n  lengths: wire %zu, frame end %zu, data %zu\n", plan.wireLen, plan.frameEnd, plan.dataLen);
+    print_faults(plan.faults);
+    std::size_t sent = std::min(plan.wireLen, sizeof plan.wire);
+    std::size_t end = std::min(plan.frameEnd, sent);
+    std::fprintf(stderr, "  wire:");
+    print_hex(plan.wire, end);
+    if (end < sent) std::fprintf(stderr, " |");  // garbage follows
+    print_hex(plan.wire + end, sent - end);
+    std::fprintf(stderr, "\n  pieces: %d, ending at", plan.pieces);
+    for (int i = 0; i < plan.pieces && i < 16; ++i) std::fprintf(stderr, " %d", plan.cut[i]);
+    std::fprintf(stderr, "\n");
+    if (meant) print_outcome("meant", *meant);
+    if (read) print_outcome("read", *read);
+    std::abort();
+}
+
+void check_plan(const varnsim::Plan& plan, const std::vector<std::uint8_t>& request) {
+    using varnsim::Plan;
+    auto check = [&](bool holds, const char* what, const model::Outcome* meant = nullptr,
+                     const model::Outcome* read = nullptr) {
+        if (!holds) fail(plan, request, what, meant, read);
     };
-    check(plan.wireLen <= sizeof plan.wire && plan.frameEnd <= plan.wireLen, "lengths");
-    check(plan.dataLen <= varnsim::kMaxData && plan.pieces <= 16, "sizes");
+    check(plan.wireLen <= sizeof plan.wire, "more wire bytes than the plan holds");
+    check(plan.frameEnd <= plan.wireLen, "the frame ends past the wire bytes");
+    check(plan.dataLen <= varnsim::kMaxData, "more data bytes than an answer carries");
+    check(plan.pieces <= 16, "more pieces than the plan has cuts for");
     for (int i = 1; i < plan.pieces; ++i) check(plan.cut[i - 1] <= plan.cut[i], "pieces out of order");
-    if (plan.pieces > 0) check(plan.cut[plan.pieces - 1] == plan.wireLen, "pieces short of the answer");
+    if (plan.pieces > 0)
+        check(plan.cut[plan.pieces - 1] == plan.wireLen, "the last piece does not end with the wire bytes");
     if (plan.verdict != Plan::Verdict::Answered) {
-        check(plan.wireLen == 0, "bytes for no answer");
+        check(plan.wireLen == 0, "wire bytes where no answer goes out");
         return;
     }
     if (plan.kind == Plan::Kind::Wire || plan.kind == Plan::Kind::None) return;
@@ -72,12 +124,13 @@
     std::size_t leading = 0;
     while (leading < plan.wireLen && plan.wire[leading] == model::kEnd) ++leading;
     bool fits = plan.frameEnd - leading <= model::kFrameMax;  // a frame a real module could send
-    if (!(plan.faults & kDamage) && fits) check(same, "the answer reads as another");
+    if (!(plan.faults & kDamage) && fits) check(same, "the answer reads as another", &meant, &read);
     if ((plan.faults & kDamage) == Plan::kBadCrc)
-        check(read.code == model::kEER, "a bad CRC reads as an answer");
+        check(read.code == model::kEER, "a bad CRC reads as an answer", &meant, &read);
     // A damaged answer that reads as data at all: only a cut frame whose last kept byte happens to
     // be the CRC of the rest (one in 256), and then never with the data meant.
-    if (!same && read.code <= 124 && plan.faults & kDamage) check(plan.faults & Plan::kTruncate, "damage reads as data");
+    if (!same && read.code <= 124 && plan.faults & kDamage)
+        check(plan.faults & Plan::kTruncate, "damage other than a cut reads as data", &meant, &read);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
         auto copy = std::make_unique<std::uint8_t[]>(wire.size());  // exactly the frame's bytes
         std::copy(wire.begin(), wire.end(), copy.get());
         bus.serve(copy.get(), wire.size(), *plan);
-        check_plan(*plan);
+        check_plan(*plan, wire);
     }
     return 0;
 }
